Logging in with an e-mail address that is not valid UTF-8 fails only after the server has accepted the login, so the issued token is lost and its session stays open. Such an address should be refused before anything is sent. Valid addresses must behave as before.

At present login_operator_with works out the address it keeps at the very end, when it sets login.email from to_lower_case(trim_white_space(email)). By then the answer has been decoded and has passed is_usable_login, so the server has already issued a token. to_lower_case throws "텍스트를 변환할 수 없습니다." for text that is not valid UTF-8. When that happens, the function exits by exception, the Login is destroyed, and the caller never receives the token it would need to end the session.

The conversion depends only on the typed address, so nothing forces it to wait for the answer. I do it right after Url::parse(origin), before the form body is built, and keep the result in a local that is moved into login.email once the login has passed its check. Catching the failure at the end and posting a logout would also be possible, but that costs a second exchange which can itself fail. Falling back to the raw address would put invalid text into a record that JsonWriter later refuses to write.

Take the address "desk\xFF@example.com" with a server that accepts it. Under the present lines, the form goes out, a usable login comes back, and then the conversion throws. Under the new lines the same error is thrown and the server hears nothing. For " Desk@Example.COM " the kept address is "desk@example.com" both before and after, and the form still carries the address as typed, because the body is built from email and not from the converted text.

Placing the conversion after Url::parse means that a bad origin is still reported first. One difference is visible: if the address is invalid and the exchange would also have failed, the caller now gets the conversion error instead of the exchange's error. The password is still wiped on this earlier exit, because wipe_password is already in scope. A test should pass an invalid address with a poster that counts its calls, then expect the conversion error, zero calls and an empty password buffer. The description at the top of the file lists the steps of logging in, so it should name this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns an e-mail and password into a bearer login, keeps one login per origin in a sealed profile
- * file, and ends it again. Logging in posts a form through the given LoginPoster, decodes the JSON
- * answer and checks it; the result is returned without being stored, which is the separate call
- * store_operator_session. Logging out loads the stored login, posts its token and then deletes the
+ * file, and ends it again. Logging in converts the typed e-mail address to the form the login keeps,
+ * posts a form through the given LoginPoster, decodes the JSON answer and checks it; the result is
+ * returned without being stored, which is the separate call store_operator_session. Logging out
+ * loads the stored login, posts its token and then deletes the
  * file. Load, store and delete each take the profile lock for their own file work, so it is not
  * held during the network exchange.
  */
@@ -138,6 +139,10 @@
     ~WipeOnExit() { text.wipe(); }
   } wipe_password{password};
   const Url url = Url::parse(origin);
+  // to_lower_case throws for an address that is not valid UTF-8. It runs before the request because
+  // the server opens a session when it accepts the form: a failure after that would lose the token,
+  // and the session could not be ended from here.
+  std::string kept_email = to_lower_case(trim_white_space(email));
   SecretBuffer<char> body;
   // Names and values are encoded separately while '=' and '&' go in raw, so an '&' typed in the
   // password cannot start a new field.
@@ -163,7 +168,8 @@
   if (!is_usable_login(login, origin, login_clock_now_ms())) {
     throw Error("로그인 서버 주소 또는 세션 만료 시간을 확인하세요.");
   }
-  login.email = to_lower_case(trim_white_space(email));
+  // The typed address takes the place of any address in the answer.
+  login.email = std::move(kept_email);
   return login;
 }
 
